The computer must not type an entry again once its ball has failed on the same terrain, but the test of the memory behind that rule uses only a few hand-picked entries on terrains numbered 1 and 2. It would pass even if the memory ignored the angle of an entry. It also says nothing about forgetting everything, about how many failures are held as a whole round goes by, or about a real outline that a crater has deepened. Please cover these cases, using the rounds of the seeded battlefields for the round-long one, and keep the present checks as they are.

The rule that a failed entry is not typed again on the same terrain rests on `FailedShots`. `TheFailuresItRemembersStayFew` is where this file tests that class directly. It adds "45" / "50" and "45" / "51" on terrain 1, looks up "45" / "50" on terrains 1 and 2, adds "45" / "50" once more and expects a size of 2. Then it adds "60" / "70" on terrain 2 and expects a size of 1, with the old entry gone and the new one present. These checks are right, but they leave some plausible mistakes undetected.

The clearest gap is the angle. Suppose `contains` and the duplicate check in `add` compared only the velocity and the terrain. The lookup of "45" / "50" on terrain 1 would still be true, and on terrain 2 still false. The repeated "50" would still be dropped, so the size would be 2, and the move to terrain 2 would still leave one entry. The present test passes from start to finish. A computer with such a memory would refuse "60" / "50" merely because "45" / "50" had failed, and would be pushed off good velocities after every change of angle.

So I want lookups that differ from a remembered entry in exactly one box. With "45" / "50" and "45" / "51" stored on terrain 1, "60" / "50" must be unknown, which catches the memory that ignores the angle. "45" / "52" must be unknown too, which catches a lookup that ignores the velocity. I also look up "50" / "45", because both boxes are strings and swapping them would compile silently. All three answers are false with the class as its header describes it.

The second gap is `clear`, which the present test never calls. The player probably calls it when a round starts, since its failures are those of one round. At the end of the test the memory holds just "60" / "70" on terrain 2. After `clear` the size must be 0 and that entry must be unknown. This fits at the end of the existing test, because the state it needs is already there.

The third gap is that the name of the test promises that the failures stay few, while it never handles more than three different entries. The rounds against the hopeless battlefields are the natural material, since they last up to `turns` shots and each `Shot` carries the fingerprint of the terrain it flew over. I can feed those shots to a fresh `FailedShots` in order. After each one, the size must equal the number of shots since the terrain last changed. For example, three different entries on terrains 7, 7 and 9 must give sizes 1, 2 and 1. A memory that kept everything would give 3 at the last step.

That equality holds only if no entry repeats on one terrain, because a repeat would not make the memory larger. The test above it already checks this with its `seen` set, but for the computers seeded with `h.seed * 10 + skill`. I therefore want the new test to play exactly the same rounds, not similar ones with another seed. Copying the seed formula would let the two tests drift apart, so I move the construction and the `play_alone` call into a small helper, `play_hopeless`, and use it in both. The first test keeps its seed, its turns and its checks. I also ask `contains` before each `add`, so that a repeat shows up as a repeat and not only as a wrong size.

A round may end in a hit once craters have opened a way, and then the last shot is not a failure. I do not treat it specially. The count and the memory both take it in the same way, and nothing follows it. The starting value of 0 for the terrain is harmless as well: with a count of 0, the first shot gives 1 whether or not its fingerprint happens to be 0.

The last gap is between the bare numbers 1 and 2 and a real terrain. The memory is only as good as `terrain_fingerprint`, so one test should go through it. I take the terrain of the first hopeless battlefield, copy it and lower one vertex by a single twip, which is the smallest change a crater could make. A vertex at height 3000 becomes 2999, for instance. An entry that failed on the first outline must still be known on an untouched copy, and must be unknown on the deepened one.

I considered calling `test_impact` to make a real crater instead. That would need a ball placed against a slope, and a failure there could come from the impact code as easily as from the memory. Lowering a vertex by hand keeps the test on one subject. I pick the vertex a quarter of the way along the outline, so as not to pick the summit, which craters never move, and I assert first that there are any vertices.

I stay away from new expectations about which angles or velocities the computer chooses. Those depend on the search and on the bracketing, and I would have to check them for each seed and skill. What I add follows from the contract of `FailedShots` and from the rule the first test already enforces. The extra cost is one more set of the same rounds, and the comment at the top of the file gains a sentence so that it also covers the memory.

@@ -1,6 +1,7 @@
 // Where its search finds no hit, the computer goes on as a person would: it
 // changes the angle, brackets by where its balls come down, and never types
-// again an entry whose ball already failed on the same terrain.
+// again an entry whose ball already failed on the same terrain. Its memory of
+// failures holds those on the terrain as it stands, and no others.
 
 #include "rounds.h"
 
@@ -25,14 +26,20 @@
 };
 constexpr int turns = 30;
 
+// The round a computer of this skill plays alone there: the same one each time.
+rounds::Round play_hopeless(const Hopeless& h, const rounds::Field& field, int skill)
+{
+    rounds::Computer computer(h.side, skill, h.seed * 10 + static_cast<std::uint32_t>(skill));
+    return rounds::play_alone(field, h.side, computer, turns);
+}
+
 TEST(ComputerWithoutAHit, NeverRepeatsAFailedEntryOnTheSameTerrainAndChangesTheAngle)
 {
     for (const Hopeless& h : hopeless) {
         const rounds::Field field = rounds::make_field(h.seed);
         ASSERT_FALSE(rounds::hittable_by(field, h.side)) << "seed " << h.seed;
         for (int skill = lowest_skill; skill <= highest_skill; ++skill) {
-            rounds::Computer computer(h.side, skill, h.seed * 10 + static_cast<std::uint32_t>(skill));
-            const rounds::Round round = rounds::play_alone(field, h.side, computer, turns);
+            const rounds::Round round = play_hopeless(h, field, skill);
             std::set<std::tuple<std::string, std::string, std::uint64_t>> seen;
             std::set<std::string> angles;
             for (const rounds::Shot& shot : round.shots) {
@@ -72,6 +79,28 @@
     EXPECT_GT(blocked, 0) << "the table holds a battlefield whose hill is in the way";
 }
 
+TEST(ComputerWithoutAHit, TheFailuresOfAWholeRoundAreThoseSinceTheTerrainChanged)
+{
+    // No entry repeats on one terrain, so each shot there adds one failure.
+    for (const Hopeless& h : hopeless) {
+        const rounds::Field field = rounds::make_field(h.seed);
+        for (int skill = lowest_skill; skill <= highest_skill; ++skill) {
+            const rounds::Round round = play_hopeless(h, field, skill);
+            FailedShots failed;
+            std::uint64_t terrain = 0;
+            std::size_t on_terrain = 0;
+            for (const rounds::Shot& shot : round.shots) {
+                EXPECT_FALSE(failed.contains(shot.typed.angle, shot.typed.velocity, shot.terrain))
+                    << "seed " << h.seed << ", skill " << skill;
+                on_terrain = shot.terrain == terrain ? on_terrain + 1 : 1;
+                terrain = shot.terrain;
+                failed.add(shot.typed.angle, shot.typed.velocity, shot.terrain);
+                EXPECT_EQ(failed.size(), on_terrain) << "seed " << h.seed << ", skill " << skill;
+            }
+        }
+    }
+}
+
 TEST(ComputerWithoutAHit, TheFailuresItRemembersStayFew)
 {
     // Only the failures on the latest terrain are kept.
@@ -80,12 +109,32 @@
     failed.add("45", "51", 1);
     EXPECT_TRUE(failed.contains("45", "50", 1));
     EXPECT_FALSE(failed.contains("45", "50", 2));
+    EXPECT_FALSE(failed.contains("60", "50", 1));
+    EXPECT_FALSE(failed.contains("45", "52", 1));
+    EXPECT_FALSE(failed.contains("50", "45", 1));
     failed.add("45", "50", 1);
     EXPECT_EQ(failed.size(), 2u);
     failed.add("60", "70", 2);
     EXPECT_EQ(failed.size(), 1u);
     EXPECT_FALSE(failed.contains("45", "51", 1));
     EXPECT_TRUE(failed.contains("60", "70", 2));
+    failed.clear();
+    EXPECT_EQ(failed.size(), 0u);
+    EXPECT_FALSE(failed.contains("60", "70", 2));
+}
+
+TEST(ComputerWithoutAHit, AFailureCountsNoMoreOnceTheOutlineIsDeeper)
+{
+    // One vertex a single twip lower is already another terrain.
+    const Terrain before = rounds::make_field(hopeless[0].seed).battlefield.terrain;
+    ASSERT_FALSE(before.points.empty());
+    const Terrain same = before;
+    Terrain deeper = before;
+    --deeper.points[deeper.points.size() / 4].y;
+    FailedShots failed;
+    failed.add("45", "50", terrain_fingerprint(before));
+    EXPECT_TRUE(failed.contains("45", "50", terrain_fingerprint(same)));
+    EXPECT_FALSE(failed.contains("45", "50", terrain_fingerprint(deeper)));
 }
 
 } // namespace
